Some folder calls in the os layer report more than the host actually did. If reading a folder stops on an error partway, ListDirectory still returns true with the entries read so far, and the case-blind name lookup can keep that partial listing and go on reporting existing files as missing. CreateDirectory also returns true when a plain file takes the name just before the folder is made. A folder read that fails partway should make ListDirectory fail and leave the caller's entries as they were, later lookups should recover from one, and CreateDirectory should succeed only when a folder is there.

Both FindNoCase and ListDirectory read a folder with a loop of the form `while (dirent* e = ::readdir(d))`. readdir returns a null pointer in two situations: when the folder has no more entries, and when the read fails. The two can be told apart only by setting errno to zero before the call and checking it afterwards. Neither loop does that, so an I/O error halfway through a folder on a failing disk or a network mount looks exactly like a normal end.

In ListDirectory the consequence is direct. Once the folder is open, the function clears `entries`, fills it with whatever arrives and returns true. The header promises false when the folder cannot be read, and the video tool relies on that promise to print its "cannot list" message. With a partial read, it would probably carry on with some of its input files silently missing.

In FindNoCase the damage lasts longer, because the names go into a cached listing. `settled` is computed only from the age of the folder's change time. Take a folder that holds Alpha.txt and Beta.txt, was last changed at second 100 and is read at second 110, with the read failing after Alpha.txt. The difference is 10, which is more than 2, so the listing is marked settled although Beta.txt is absent from it. A lookup of beta.txt misses, and the check just before the scan forces a new read on a miss only when the listing is unsettled. Beta.txt therefore stays missing for as long as the cached listing is considered current.

CreateDirectory has a related flaw. It returns true whenever mkdir fails with EEXIST, on the assumption that another thread or process has just created the same folder. EEXIST says only that the name is taken. If what appeared between the lookup and mkdir is a plain file, the caller is told that it has a folder and fails later, further from the cause. The header says that the result is true when the folder exists afterwards, so the EEXIST case has to ask DirectoryExists, which the branch for an already existing name does too.

For the two loops I prefer one shared static function, ReadFolderNames, to repeating the errno handling in both places. The handling is easy to get wrong: errno must be zeroed before each readdir call, since storing a name may allocate memory and disturb it, and the value must be saved before closedir can overwrite it. The function collects the real names in host order, leaves out "." and "..", and returns false when the folder cannot be opened or the read stops on an error. In the second case the names read so far remain in the vector, because one of the two callers has a use for them.

Zeroing errno has a side effect that I want to avoid. A lookup that finds nothing may leave behind the error of an earlier host call, and some code may look at it to explain a failure. ReadFolderNames therefore remembers errno on entry and puts it back after a complete read. After a failed read it leaves the error that stopped it. Successful folder reads thus do not turn an earlier ENOENT into zero.

For FindNoCase I considered returning false as soon as the read is incomplete. That would lose hits that work today: in the example, alpha.txt is found even though the read failed after it. The `settled` flag already has the right meaning, since a hit in an unsettled listing is used and a miss reads the folder again. So a listing from an incomplete read is stored with `settled` false. With the example values, alpha.txt is still found, and the next lookup of beta.txt scans again and succeeds once the host can read the folder. If the read fails before yielding any name, the function returns false without touching the cache, as it does today when opendir fails.

One ordering detail matters here. The clock is read today before the scan loop starts. The names are now gathered before the listing is filled in, so leaving the `time` call in place would move it after the scan. A slow scan of a freshly changed folder could then be judged settled, although a name added in the same tick might have been missed. I take the time into `readAt` before reading, which keeps the rule about the 2 second margin as it is.

In ListDirectory, clearing `entries` moves after the complete read. A read that fails partway then returns false and leaves the vector as the caller passed it, which is already what happens when opendir fails. An entry that stat cannot examine is still listed with default values, because that concerns one entry and not the folder as a whole.

A test should pin down that ListDirectory returns the full set of names without "." and "..", and that for a missing folder it returns false and leaves a prefilled vector alone. CreateDirectory should still return true for an existing folder and false for an existing file. A readdir error and the mkdir race are hard to provoke portably, so those paths would probably need a file system that injects faults, and I would check them by careful reading.

@@ -57,7 +57,8 @@
   ino_t inode;
   // False while the folder's change time was recent when it was read: change times are
   // coarse, so a name added in the same tick would not show as a change. A miss in such a
-  // listing reads the folder again.
+  // listing reads the folder again. Also false when reading the folder stopped on an error, since
+  // any names past that point are missing from the listing.
   bool settled;
   std::unordered_map<std::string, std::string> names;  // lower case -> real name
 };
@@ -69,6 +70,30 @@
 // exists.
 std::unordered_map<std::string, std::string> g_resolved;  // request -> host path
 }  // namespace
+
+// Reads the real names in `folder`, without "." and "..", in the order the host gives them.
+// Returns false when the folder cannot be opened or reading it stops on an error; `names` then
+// holds what was read up to that point.
+static bool ReadFolderNames(const std::string& folder, std::vector<std::string>& names) {
+  names.clear();
+  const int before = errno;
+  DIR* d = ::opendir(folder.c_str());
+  if (!d) return false;
+  for (;;) {
+    // A null result means the end of the folder or an error, and only errno tells them apart.
+    // Storing a name may change errno, so it is reset before each call.
+    errno = 0;
+    const dirent* e = ::readdir(d);
+    if (!e) break;
+    if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
+    names.emplace_back(e->d_name);
+  }
+  const int failure = errno;
+  ::closedir(d);
+  // A complete read leaves errno as it found it, so an earlier error is not wiped out.
+  errno = failure != 0 ? failure : before;
+  return failure == 0;
+}
 
 // Finds `name` in folder `dir` without regard to case; fills `found` with the real name.
 static bool FindNoCase(const std::string& dir, const std::string& name, std::string& found) {
@@ -86,8 +111,11 @@
   // before it reports success.
   if (!stale && !it->second.settled && !it->second.names.count(key)) stale = true;
   if (stale) {
-    DIR* d = ::opendir(folder.c_str());
-    if (!d) return false;
+    // Taken before the scan, so a slow scan does not make a fresh change look old.
+    const time_t readAt = ::time(nullptr);
+    std::vector<std::string> realNames;
+    const bool complete = ReadFolderNames(folder, realNames);
+    if (!complete && realNames.empty()) return false;
     // Bounds the cache by dropping it whole. This invalidates `it`, which is looked up again after
     // the scan.
     if (g_listings.size() > 4096) g_listings.clear();
@@ -98,10 +126,9 @@
     listing.inode = st.st_ino;
     // Whole seconds are compared: a folder changed at second 100 and read at 102 is unsettled, at
     // 103 it is settled.
-    listing.settled = ::time(nullptr) - st.st_mtim.tv_sec > 2;
+    listing.settled = complete && readAt - st.st_mtim.tv_sec > 2;
     listing.names.clear();
-    while (dirent* e = ::readdir(d)) listing.names.emplace(Lowered(e->d_name), e->d_name);
-    ::closedir(d);
+    for (const std::string& real : realNames) listing.names.emplace(Lowered(real.c_str()), real);
     it = g_listings.find(folder);
   }
   auto n = it->second.names.find(key);
@@ -266,8 +293,10 @@
   std::string host;
   // An existing folder is success, an existing file under that name is failure.
   if (ResolvePath(path, host)) return DirectoryExists(host.c_str());
-  // EEXIST covers another thread or process creating the folder between the lookup and this call.
-  return ::mkdir(host.c_str(), 0777) == 0 || errno == EEXIST;
+  if (::mkdir(host.c_str(), 0777) == 0) return true;
+  // EEXIST means that another thread or process took the name between the lookup and this call.
+  // That is success only when it is a folder; a file there is a failure, as above.
+  return errno == EEXIST && DirectoryExists(host.c_str());
 }
 
 bool CreateDirectories(const char* path) {
@@ -294,15 +323,15 @@
 bool ListDirectory(const char* path, std::vector<DirEntry>& entries) {
   std::string host;
   if (!ResolvePath(path && *path ? path : ".", host)) return false;
-  DIR* d = ::opendir(host.c_str());
-  if (!d) return false;
+  // Part of a folder is not passed off as the whole: on an error `entries` stays as it was.
+  std::vector<std::string> names;
+  if (!ReadFolderNames(host, names)) return false;
   entries.clear();
-  while (dirent* e = ::readdir(d)) {
-    if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
+  for (const std::string& name : names) {
     DirEntry entry;
-    entry.name = e->d_name;
+    entry.name = name;
     struct stat st;
-    std::string full = host + "/" + e->d_name;
+    std::string full = host + "/" + name;
     // An entry that cannot be examined, such as a link without a target, is still listed with the
     // default size, time and type.
     if (::stat(full.c_str(), &st) == 0) {
@@ -312,7 +341,6 @@
     }
     entries.push_back(std::move(entry));
   }
-  ::closedir(d);
   return true;
 }
 
